GetSongPosition can return an order and a row that do not belong together. If the song moves from 5:63 to 6:0 between the two loads, the caller gets 5:0, a position the song is not at. A caller that waits for a position simply asks again, but a caller that uses the position directly sees the song jump back by a whole pattern. When the order changes while the position is being read, the call should return the new order with a row read after it. It must always finish, and must still not report a position too late because of such a change.

GetSongPosition loads the order byte and then the row byte, once each, through LoadByte. Nothing ties the two loads together. Its own comment admits the consequence: when the song goes from 5:63 to 6:0 between them, the result is 5:0. The comment accepts this because a waiting caller reads again, and because loading the row first could give 6:63 and end a wait too soon.

That argument only covers callers that wait. Two effects copy the result straight into their own SongOrder and SongRow fields, and whether they only ever compare them against a later position still has to be checked. For any use other than waiting, 5:0 right after 5:63 is a step back of 63 rows followed by a step forward to 6:0. The function has what it needs to notice this, because the order byte has already changed by the time the row is loaded.

The remedy is to load the order a second time, after the row. If both order values agree, the row was loaded while that order was in place, and the pair is returned. If they differ, the later order becomes the candidate and the row is loaded again to go with it. In the 5:63 to 6:0 case, the present lines load 5 and then 0 and return 5:0. The new lines load 5, 0 and 6, see the mismatch, load row 0 and order 6, and return 6:0.

The change can also fall after the row load. The present lines then load 5 and 63 and return 5:63, which was correct a moment earlier. The new lines load 5, 63 and 6, go round once more and return 6:0. Both answers are valid, and the new one is simply more recent. For a record that stands still at 5:63, the loads are 5, 63 and 5, so the result stays 5:63 at the cost of one more byte load.

The loop needs a bound, because the record is written from outside this code and the call must finish whatever it holds. An order normally lasts far longer than a few byte loads, so the second round should settle it, and I set the limit at four. What happens at the limit matters more than the number. If the last round still finds a different order, the pair must keep the order loaded before the row. Taking the later order with the old row would produce exactly the 6:63 that the existing comment warns about. The return test therefore comes before the assignment of the new order, and the too-early guarantee survives.

I considered disabling interrupts around the two loads, as the opening comment of the file describes for the tick counter. The player probably writes the record from another process in real time, and the interrupt flag of the emulated machine does not stop that. Loading both bytes as one 16-bit word is no better: the record may start at any byte, so the word may be misaligned, and the file loads the position byte by byte for good reason. Loading the order again needs nothing beyond LoadByte, whose acquire loads already keep the three loads in sequence.

One limit remains. If the writer stores the two bytes separately and the whole read falls between its two stores, both order loads agree and the half-updated pair goes through, as it does today. Only the writer could close that window. BusyPoll and ObservePlayer stay outside the loop and run once per call, so the pacing of busy waits does not change. When the record lies outside memory, LoadByte gives 0 each time, the orders match at once and the result is still 0:0.

Tests should pin down that a steady record returns its exact order and row, and that the call gives 0:0 without a player. The change between two loads is hard to provoke from outside, because a writer thread would also expose its own half-finished stores, so I would check that path by reasoning about the sequence of loads. The opening comment has to describe the new order of loads too, since "order first" no longer tells the whole story.

@@ -1,6 +1,7 @@
 // The link to the resident music player. The record's fields are read and
 // written where the player's far pointer says; the tick counter as one 32-bit
-// word with interrupts disabled, the song position byte by byte, order first.
+// word with interrupts disabled, the song position byte by byte: order, row,
+// then the order again, so that a change of order in between is noticed.
 #include "show/player_link.h"
 
 #include <atomic>
@@ -17,6 +18,9 @@
 namespace {
 
 constexpr uint8_t MULTIPLEX_INTERRUPT = 0x2F;
+// How often one call loads the row while the order keeps changing. An order lasts far longer than
+// a few loads, so the second time normally settles it; the limit makes the call end in any case.
+constexpr int POSITION_READS = 4;
 static_assert(std::endian::native == std::endian::little, "the record's fields are little-endian");
 
 // Filled in by DetectPlayer. The two far pointers count only while PlayerPresent is true, so each
@@ -58,6 +62,28 @@
 uint8_t LoadByte(uint32_t offset) {
   uint8_t* at = Field(offset, 1);
   return at == nullptr ? 0 : std::atomic_ref<uint8_t>(*at).load(std::memory_order_acquire);
+}
+
+struct SongPosition {
+  uint8_t Order = 0;
+  uint8_t Row = 0;
+};
+
+// The song may advance between the loads. Going from 5:63 to 6:0 after the first load of the order,
+// it would seem to be at 5:0; the second load of the order shows the change, and the row is then
+// loaded again to go with the new order.
+SongPosition LoadSongPosition() {
+  SongPosition at;
+  at.Order = LoadByte(RECORD_SONG_ORDER);
+  for (int reads = 1;; ++reads) {
+    at.Row = LoadByte(RECORD_SONG_ROW);
+    const uint8_t order_after = LoadByte(RECORD_SONG_ORDER);
+    // At the limit the order loaded before the row is kept: that pair can only be too early, which
+    // makes a waiting caller read again. The order loaded after the row could yield 6:63 and end a
+    // wait too soon.
+    if (order_after == at.Order || reads == POSITION_READS) return at;
+    at.Order = order_after;
+  }
 }
 
 }  // namespace
@@ -128,9 +154,8 @@
   if (!linked.PlayerPresent) return;
   BusyPoll(PlayerQuietMicros());
   ObservePlayer();
-  // The song may advance between the two loads. Going from 5:63 to 6:0, this order can yield 5:0,
-  // which is too early and only makes a waiting caller read again; row first could yield 6:63 and
-  // end a wait too soon.
-  order = LoadByte(RECORD_SONG_ORDER);
-  row = LoadByte(RECORD_SONG_ROW);
+  // The record is observed once; loading a byte again needs no further step of the busy wait.
+  const SongPosition at = LoadSongPosition();
+  order = at.Order;
+  row = at.Row;
 }
